The delivery store tests never remove a rule that exists. Nothing checks that the folder's notes then go to the fallback again, that rules for other folders survive, or that the other environment keeps its rule for the same folder. Please cover this, because a mistake here would misplace notes.

The present lines resolve destinations while the rules are in place: F gives `/c` although `/download` is offered, H gives `/download`, and neither a folder ID nor a fallback gives `std::nullopt`. H shows the fallback for a folder without a rule, but that is not the same as a folder that had a rule and lost it. If `removeDestination` did nothing for a stored ID, or cleared the whole map when given one, these lines would not notice.

I want to continue from the state these checks already have, because F and G are both needed: one rule to remove and one that has to survive. After F is removed, `destination` for F should be `std::nullopt` and the map should hold only G with `/b`. Resolving F with the fallback `/download` then gives `/download`, where the present check gets `/c`. Resolving F without a fallback gives `std::nullopt`, and G still gives `/b` even though a fallback is offered. The removal has to come after the check that expects `/c`, and before the damaged value is planted, since that value replaces all the rules.

The environment test has a similar gap. It checks that production has no rules, but an empty store says little about removal. I therefore give production its own rule for F, with the path `/p`, and remove it again. Production should then be empty, while staging should still answer `/r` for F. If the two environments shared a key, writing `/p` would replace `/r` and the removal would delete the entry, so the staging check would get `std::nullopt` and fail.

I read staging through `destination` instead of looking at the raw value, because the question is what a caller gets back, and the stored format is not part of it. The expectations follow from the declared behaviour of `DeliveryRuleStore` and `DeliveryResolver`, where a folder rule wins over the fallback and rules are kept per environment, so the program itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(DeliveryResolver::resolve(u"H"_s, rules, u"/download"_s), u"/download"_s);
     EXPECT_EQ(DeliveryResolver::resolve(std::nullopt, rules, std::nullopt), std::nullopt);
 
+    // Without its rule F is treated like any folder that never had one, so it gets the fallback or
+    // nothing. G keeps its rule.
+    rules.removeDestination(u"F"_s);
+    EXPECT_EQ(rules.destination(u"F"_s), std::nullopt);
+    EXPECT_EQ(rules.allDestinations(), (QMap<QString, QString>{{u"G"_s, u"/b"_s}}));
+    EXPECT_EQ(DeliveryResolver::resolve(u"F"_s, rules, u"/download"_s), u"/download"_s);
+    EXPECT_EQ(DeliveryResolver::resolve(u"F"_s, rules, std::nullopt), std::nullopt);
+    EXPECT_EQ(DeliveryResolver::resolve(u"G"_s, rules, u"/download"_s), u"/b"_s);
+
     // The number 1 stands where a path is expected, and the rules then read as empty instead of
     // failing.
     defaults.setValue(rules.key, QByteArrayLiteral(R"({"F":1})"));
@@ -159,6 +168,14 @@
     EXPECT_TRUE(production.pendingSessions().isEmpty());
     EXPECT_TRUE(production.entries().isEmpty());
     EXPECT_TRUE(DeliveryRuleStore(&defaults, OrvaneEnvironment::production).allDestinations().isEmpty());
+    // Staging holds the rule /r for F from above. Production can set and remove a rule for the same
+    // folder ID without touching it.
+    const DeliveryRuleStore productionRules(&defaults, OrvaneEnvironment::production);
+    productionRules.setDestination(u"/p"_s, u"F"_s);
+    EXPECT_EQ(productionRules.destination(u"F"_s), u"/p"_s);
+    productionRules.removeDestination(u"F"_s);
+    EXPECT_TRUE(productionRules.allDestinations().isEmpty());
+    EXPECT_EQ(DeliveryRuleStore(&defaults, OrvaneEnvironment::staging).destination(u"F"_s), u"/r"_s);
     // Two instances over one environment share everything at once.
     EXPECT_EQ(SavedNotesStore(&defaults, OrvaneEnvironment::staging).entry(u"n"_s)->filePath, u"/x.md"_s);
 }
